The copy tests don't check that the desk's file survives when a copy is refused for a non-empty target, fails half-way, or is run with its arguments swapped. They should, because after such a run the file is still the desk's working database.

When the target is not empty, the test checks exit code 2, the "boş değil" text, the relation count and the kept content, all of which concern the report or the server. The half-way failure test likewise checks the exit code and the report. The swapped call in `commandLine` checks exit code 2 and the text on stderr. None of these checks looks at `source` after the run. That matters because a desk whose copy did not go through keeps working on that file, so damage there would be worse than a failed copy.

The swapped call is the sharpest case, because the desk's file then stands where the destination belongs. A tool that opened or truncated its destination before validating the arguments could print the right refusal, exit with 2 and still have ruined the file. Today that run passes. With a hash taken before the call and compared after it, the digests differ and the test fails. Similarly, if a half-way failure left a `-wal` file next to `source`, the present checks would not notice, whereas `QVERIFY(!QFile::exists(source + QStringLiteral("-wal")))` would.

I use `fileHash`, which reads the whole file and so catches any changed byte. Comparing rows through `dump` would miss changes outside the tables, and it would mean opening the file through `Database`, which might itself write to it. The log check is a separate line because a hash of the main file says nothing about a file beside it. I leave that check out of the swapped case, where the danger is an overwritten destination and the hash covers it.

The position of the first hash matters. In the half-way test `rawExec` deliberately changes the file first, so the hash has to be taken after that fault is planted and just before `DbCopy::copy`; otherwise the test would blame the copy for its own change. The comparison there belongs right after the exit code, before anything mends the file. In the non-empty case the checks run for both values of `programs`, so a refusal over the program's own layout and one over another program's table are both covered. The copy is meant only to read its source, so I expect these checks to hold with the program as it stands.

@@ -401,9 +401,14 @@
         // keeps the string stable.
         const QString kept = programs ? admin(QStringLiteral("SELECT string_agg(adisoyadi || ':' || coalesce(toplamborc, 0), ',' ORDER BY musterino) FROM musteriler"), dbname)
                                       : admin(QStringLiteral("SELECT string_agg(a::text, ',') FROM baska"), dbname);
+        const QByteArray before = fileHash(source);
         const DbCopy::Result r = DbCopy::copy(source, target);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(reportOf(r).contains(QStringLiteral("boş değil")), qPrintable(reportOf(r)));
+        // The desk goes on working with its file after a refusal, so the file is as it was and no
+        // log lies beside it.
+        QCOMPARE(fileHash(source), before);
+        QVERIFY(!QFile::exists(source + QStringLiteral("-wal")));
         QCOMPARE(relations(), rel);
         QCOMPARE(programs ? admin(QStringLiteral("SELECT string_agg(adisoyadi || ':' || coalesce(toplamborc, 0), ',' ORDER BY musterino) FROM musteriler"), dbname)
                           : admin(QStringLiteral("SELECT string_agg(a::text, ',') FROM baska"), dbname),
@@ -420,8 +425,13 @@
         // then refuses.
         rawExec(source, QStringLiteral("PRAGMA ignore_check_constraints=1; "
                                        "UPDATE cariHareketleri SET MusteriAdi = replace(hex(zeroblob(150)), '0', 'A') WHERE SatisNo='7000003'"));
+        // Taken after the fault is planted, so only a write by the copy itself can change it.
+        const QByteArray before = fileHash(source);
         const DbCopy::Result r = DbCopy::copy(source, target);
         QCOMPARE(r.exitCode, 2);
+        // The failure is undone on the server; the file was only read and has no log beside it.
+        QCOMPARE(fileHash(source), before);
+        QVERIFY(!QFile::exists(source + QStringLiteral("-wal")));
         // the technician learns which table and what the server refused
         QVERIFY2(reportOf(r).contains(QStringLiteral("Kopyalama başarısız: 'cariHareketleri' tablosu kopyalanırken: ")), qPrintable(reportOf(r)));
         // The server reports the column in lower case, so the report has to carry the server's
@@ -538,9 +548,13 @@
 
         // With the arguments swapped the source is a server, and the tool refuses to treat it as a
         // database file.
+        const QByteArray before = fileHash(source);
         QVERIFY(run({QStringLiteral("copy"), target, source}));
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("veritabanı dosyasından bir sunucu")));
+        // The desk's file stood in the destination's place here, so the refusal has to come before
+        // anything is written to it.
+        QCOMPARE(fileHash(source), before);
 
         // A missing target prints the usage line on stderr with exit code 2.
         QVERIFY(run({QStringLiteral("copy"), source}));
